The process tests check the settings file only after a run ended by SIGTERM. Someone who runs the program in a terminal stops it with Ctrl+C, which sends SIGINT. Cover that case too, so that a SIGINT stop which loses the settings is noticed.

RunOnceAndTerminate starts the program in demo mode on a data folder, waits 1500 ms, checks that it is still running and then sends SIGTERM. The signal is fixed in the ::kill call, so a settings test built on this helper can only exercise SIGTERM. A shutdown that saved the settings on SIGTERM but exited early with code 0 on SIGINT would get past such a test.

I let the caller choose the signal through a second parameter that defaults to SIGTERM. The existing calls pass only the folder, so they keep sending SIGTERM. A separate SIGINT helper would duplicate the start, the wait and the time-out handling for a single different argument. Looping over both signals inside the restart test would repeat its three runs, each with the 1500 ms wait, although one run is enough here. The helper's comment names SIGTERM, so it has to name the parameter instead.

The new test uses a fresh temporary folder. This matters because a settings file left by an earlier run could hide a missing write. With a fresh folder, whatever VNA_Init_Data.ini contains comes from the run that SIGINT ended. I check the 250 lines, the format line and the end marker, so a truncated file fails as well as a missing one. The format line agrees with InitFileFormat, which is 4145 in the program's constants. The test does not prove at which moment the file is written, only that a complete one is there after the exit. I expect both signals to take the same shutdown path, but the test should not depend on that.

For example, RunOnceAndTerminate(data) sends SIGTERM both now and afterwards. RunOnceAndTerminate(data, SIGINT) does not compile today; afterwards it sends SIGINT and waits up to 20 seconds for the exit. If the program left no settings file, the line count would not be 250, and the test would stop there before it indexes line 248.

@@ -117,14 +117,14 @@
 namespace {
 
 // Starts the program in demo mode on `data`, lets it reach the main loop (or a first-run message
-// box), and ends it with SIGTERM; false when it did not end normally.
-bool RunOnceAndTerminate(const std::string& data) {
+// box), and ends it with the signal `sig`; false when it did not end normally.
+bool RunOnceAndTerminate(const std::string& data, int sig = SIGTERM) {
     Child c = Start({"--demo", "--data-dir", data});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (WaitFor(c, std::chrono::milliseconds(1)) != -1) {
         return false;
     }
-    ::kill(c.pid, SIGTERM);
+    ::kill(c.pid, sig);
     const int code = WaitFor(c, std::chrono::seconds(20));
     if (code == -1) {
         Kill(c);
@@ -185,3 +185,15 @@
     third.erase(third.begin() + 244);
     EXPECT_EQ(second, third);
 }
+
+TEST(VnaProcess, SettingsAreCompleteAfterSigint) {
+    // Ctrl+C in a terminal must not lose the settings. The folder is fresh, so the init file can
+    // only come from the run that the signal ended.
+    vna::test::TempDir dir;
+    const std::string data = dir.file("data");
+    ASSERT_TRUE(RunOnceAndTerminate(data, SIGINT));
+    const auto lines = InitLines(data);
+    ASSERT_EQ(lines.size(), 250u);
+    EXPECT_EQ(lines[0], "format    4145");
+    EXPECT_EQ(lines[248], "EIF - End of Init File");
+}
